The checks that run when a player saves a profile sit in one long function that mixes user ID rules, password rules, refused words and characters the record cannot carry. Later checks depend on earlier ones, but only the position of a statement says so, and the length limits are bare numbers. The restricted hats are likewise spelled out as separate hand-written conditions. Please restructure these save rules so that each group can be read and extended separately and the order is stated explicitly. Messages, focus fields, check order and hat results must stay exactly as they are.

Today firstFailedCheck does four jobs in one body. It judges the user name, then the password pair, then two values that are refused as words, and finally it loops over a local table of typed values to find characters the record cannot carry. The results are right. The trouble is that the order carries meaning, and it is expressed only by where each if statement happens to stand.

Two dependencies show why that matters. The password's length is tested on password1 alone, which is sound only because the two copies have already been compared. The record table also holds password1 and not password2, and it leaves the name out because allowedInUserName has refused those characters earlier. Someone who adds a rule in the middle, or moves the table up, has to work out these links from scattered comments.

The limits are a smaller version of the same problem. The name is compared with 3, the password with `< 5` and with `>= 10`, and a comment above the function translates the last two into "5 to 9 characters". The bounds use different conventions, so a reader has to do that translation again at each comparison.

chooseHat repeats the pattern. It has one condition for wizardHatPosition with level "S" and another for adminHatPosition with levels "T" and "H", and both return the previous hat with a refusal text. The two statements differ only in a position, the accepted levels and a message, which is data written out as control flow. A third restricted picture would mean a third copy of the condition.

I split the entry checks where the present order already has seams. checkUserName takes the four name rules, checkPassword takes the match, the lower limit, the comparison with the name and the upper limit, checkForbiddenWords takes ContainsFilteredWord and the literal "password", and checkRecordCharacters takes the table loop. Each group is contiguous in the present function, so running the four one after another gives the same sequence of tests.

The filtered-word test on the name looks as if it belongs in checkUserName, but moving it there would change what a player sees. At present a name with a filtered word and a four-character password gets "Password is too short", because the password rules run first. Putting the word test with the other name rules would report "That is not a valid username" instead. That is why the refused words form their own group after the password.

The order itself goes into an array of function pointers called entryChecks, and firstFailedCheck becomes a loop that returns the first failure. Four calls in a row with an if after each would also work, but the array gives the dependency comment a natural home and makes adding a group a matter of one line. I do not go as far as one function per rule: the rules inside checkUserName share the same value, as do those inside checkPassword, and a dozen tiny functions would be harder to read than four short ones.

The table of typed values currently holds references into entries, so it has to be built inside the function and needs a comment about lifetime. If each row holds a pointer to a member of Entries instead, the table becomes a constant outside any call, and the lifetime remark is no longer needed. The captions, the fields and the row order carry over as they are, so when First Name and Comments both hold a refused character, First Name is still the one reported.

For the hats I use a small table with a list position, the accepted level letters and the refusal text. Keeping the letters in one string, "S" or "TH", is compact but has a trap: contains returns true for an empty level, and a level of "TH" would match as well. The present comparisons refuse both, so mayWear first requires the level to be exactly one character long. With that test it accepts exactly "S" for the wizard hat, and "T" or "H" for the admin hat.

Take the name "password" with "password" typed in both password fields. Under the present lines the name passes its rules, the copies match, the length of 8 is not below 5, and the comparison with the name returns "Your password cannot be the same as your username". Under the new lines checkUserName returns nothing and checkPassword returns that same message at the same step. checkForbiddenWords, which would have refused the password for another reason, is not reached in either version.

For the hats, list position 2 with level "T" gives "4" today, since neither refusal applies and firstHatPicture is 2. With level "S" it returns the previous hat and "You must be an Admin in order to select this hat". In the new loop the row for position 2 accepts "T", so the code falls through to the same number, while "S" is not among "TH" and yields the same refusal. A selection of -1 matches no row and still gives "1".

The named limits need care at the upper end. I define maxPasswordLength as 9, the longest accepted length, and compare with `>`, which agrees with `>= 10` for every integer size. minPasswordLength is 5 and minUserNameLength is 3, both still compared with `<`. The text "at least three letters" stays a literal, so anyone who changes that limit has to change the message too.

Callers are unaffected. The profile window calls firstFailedCheck with its entries and chooseHat with the current index, the level and the previous hat, and both keep their signatures and results. The new functions and tables live in the unnamed namespace. Two comments have to follow the move: the one in allowedInUserName should name the function that now reports blanks, and the introduction should say where the save rules are kept.

A test should pin the boundaries between groups as well as the single messages. Useful cases are passwords of 4, 5, 9 and 10 characters, the name "a b", which must get "No Spaces allowed in Usernames." with Field::UserName, and a filtered name combined with a short password. A password such as "ab|cd" should produce the record message with the caption "The password" and Field::Password. For chooseHat I would cover both restricted positions with "S", "T", "H", an empty level and "TH", because the last two are what the length test in mayWear is there for.

@@ -3,7 +3,9 @@
  * arguments alone and keeping no state between calls. A save runs firstFailedCheck first and, once
  * that finds nothing, chooseHat and commentsForRecord; a load uses hatListPosition,
  * commentsForDisplay and the text functions. A hat's list position and its picture number differ
- * by firstHatPicture in both directions.
+ * by firstHatPicture in both directions. The rules of a save are kept in two lists: entryChecks
+ * holds the checks of the typed values in their order, restrictedHats the pictures that only some
+ * levels may wear.
  */
 #include "ProfileChecks.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Lengths in characters; a value of exactly this length is still accepted.
+constexpr int minUserNameLength = 3;
+constexpr int minPasswordLength = 5;
+constexpr int maxPasswordLength = 9;
+
 bool allowedInUserName(QChar c)
 {
     // Only ASCII letters and digits pass, so an accented letter is refused. The blank passes here
-    // so that a name such as "a b" reaches the later check with its own message.
+    // so that a name such as "a b" reaches the blank test in checkUserName and its own message.
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
            u == '~' || u == ' ';
@@ -52,14 +59,11 @@
     return {QString::fromLatin1(message), field};
 }
 
-} // namespace
-
-// Stops at the first failure, so a check may rely on the earlier ones: the password's length is
-// tested only once both copies are known to match. An accepted password has 5 to 9 characters.
-std::optional<Failure> firstFailedCheck(const Entries &entries)
+// The form of the user name. Whether it holds a filtered word is left to checkForbiddenWords,
+// because the player hears about the password first.
+std::optional<Failure> checkUserName(const Entries &entries)
 {
     const QString &name = entries.name;
-    const QString &password = entries.password1;
 
     if (name.isEmpty())
         return failure("Please provide a User ID.", Field::UserName);
@@ -67,56 +71,121 @@
         if (!allowedInUserName(c))
             return failure("Special Characters are not allowed in Usernames.");
     }
-    if (name.size() < 3)
+    if (name.size() < minUserNameLength)
         return failure("Username must be at least three letters.");
     if (name.contains(QLatin1Char(' ')))
         return failure("No Spaces allowed in Usernames.", Field::UserName);
+    return std::nullopt;
+}
+
+// The form of the password. Both copies are compared first, so the rules after that need to look
+// at only one of them.
+std::optional<Failure> checkPassword(const Entries &entries)
+{
+    const QString &password = entries.password1;
+
     if (password.isEmpty() || entries.password2.isEmpty() || password != entries.password2)
         return failure("Please make sure the Password fields match.", Field::Password);
-    if (password.size() < 5)
+    if (password.size() < minPasswordLength)
         return failure("Password is too short");
-    if (password == name)
+    if (password == entries.name)
         return failure("Your password cannot be the same as your username");
-    if (password.size() >= 10)
+    if (password.size() > maxPasswordLength)
         return failure("Password is too long");
-    if (ContainsFilteredWord(name))
+    return std::nullopt;
+}
+
+// Values of an accepted form that are refused for what they say.
+std::optional<Failure> checkForbiddenWords(const Entries &entries)
+{
+    if (ContainsFilteredWord(entries.name))
         return failure("That is not a valid username");
-    if (password.toLower() == QLatin1String("password"))
+    if (entries.password1.toLower() == QLatin1String("password"))
         return failure("That is not a valid password");
-
-    // The name is left out because allowedInUserName already keeps these characters from it. The
-    // references point into entries, which outlives the loop.
-    const struct
-    {
-        const QString &text;
-        const char *caption;
-        Field field;
-    } typed[] = {
-        {password, "The password", Field::Password},
-        {entries.firstName, "First Name", Field::FirstName},
-        {entries.city, "City/State", Field::City},
-        {entries.country, "Country", Field::Country},
-        {entries.homePage, "Home Page", Field::HomePage},
-        {entries.icq, "ICQ #", Field::Icq},
-        {entries.comments, "Comments", Field::Comments},
-    };
-    for (const auto &entry : typed) {
-        if (breaksTheRecord(entry.text))
+    return std::nullopt;
+}
+
+struct RecordText
+{
+    QString Entries::*text;
+    const char *caption;
+    Field field;
+};
+
+// The typed values searched for characters the record cannot carry, in this order. The name is
+// left out because allowedInUserName already keeps these characters from it.
+constexpr RecordText recordTexts[] = {
+    {&Entries::password1, "The password", Field::Password},
+    {&Entries::firstName, "First Name", Field::FirstName},
+    {&Entries::city, "City/State", Field::City},
+    {&Entries::country, "Country", Field::Country},
+    {&Entries::homePage, "Home Page", Field::HomePage},
+    {&Entries::icq, "ICQ #", Field::Icq},
+    {&Entries::comments, "Comments", Field::Comments},
+};
+
+std::optional<Failure> checkRecordCharacters(const Entries &entries)
+{
+    for (const RecordText &typed : recordTexts) {
+        if (breaksTheRecord(entries.*typed.text))
             return Failure{
                 QStringLiteral("%1 cannot contain the characters | and ^ or line breaks.")
-                    .arg(QLatin1String(entry.caption)),
-                entry.field};
+                    .arg(QLatin1String(typed.caption)),
+                typed.field};
+    }
+    return std::nullopt;
+}
+
+using EntryCheck = std::optional<Failure> (*)(const Entries &entries);
+
+// The order in which the player meets the checks. A check may rely on the ones above it:
+// checkRecordCharacters skips the name and the second password copy because checkUserName and
+// checkPassword have dealt with them.
+constexpr EntryCheck entryChecks[] = {
+    checkUserName,
+    checkPassword,
+    checkForbiddenWords,
+    checkRecordCharacters,
+};
+
+struct RestrictedHat
+{
+    int listPosition;
+    // One letter for each level that may wear the hat.
+    const char *levels;
+    const char *refusal;
+};
+
+constexpr RestrictedHat restrictedHats[] = {
+    {wizardHatPosition, "S", "You must be a Wizard in order to select this hat"},
+    {adminHatPosition, "TH", "You must be an Admin in order to select this hat"},
+};
+
+bool mayWear(const RestrictedHat &hat, const QString &level)
+{
+    // The length test refuses an empty level, which contains() finds in any text, and a level
+    // such as "TH".
+    return level.size() == 1 && QString::fromLatin1(hat.levels).contains(level);
+}
+
+} // namespace
+
+// Stops at the first failure; entryChecks alone decides the order.
+std::optional<Failure> firstFailedCheck(const Entries &entries)
+{
+    for (const EntryCheck check : entryChecks) {
+        if (const std::optional<Failure> failed = check(entries))
+            return failed;
     }
     return std::nullopt;
 }
 
 HatChoice chooseHat(int listPosition, const QString &level, const QString &previousHat)
 {
-    if (listPosition == wizardHatPosition && level != QLatin1String("S"))
-        return {previousHat, QStringLiteral("You must be a Wizard in order to select this hat")};
-    if (listPosition == adminHatPosition && level != QLatin1String("T") &&
-        level != QLatin1String("H"))
-        return {previousHat, QStringLiteral("You must be an Admin in order to select this hat")};
+    for (const RestrictedHat &hat : restrictedHats) {
+        if (listPosition == hat.listPosition && !mayWear(hat, level))
+            return {previousHat, QString::fromLatin1(hat.refusal)};
+    }
     // Position 5 gives "7". No selection (-1) gives "1", which hatListPosition maps back to -1.
     return {QString::number(listPosition + firstHatPicture), {}};
 }
